The reservoir dialog tests can mislead when something goes wrong. If the scripted action ends with the dialog still open, because a check gave up early or "Aceptar" was refused, the run hangs instead of failing. If the dialog does not open, the action's checks are skipped silently, and a test expecting a cancelled dialog still passes. The leftover action can also run later, in another dialog of the same test.

Both situations should be reported as test failures straight away, with the dialog closed and the unused action discarded. This should hold for editing, placing and pasting a reservoir, and be covered by a test.

`fEditar` and `fColocar` queue the test's action with `QTimer::singleShot` on the dialog and then call the function that opens it. That call blocks in the dialog's event loop, the action runs there, and the action itself has to close the dialog. The pasting test does the same by hand around `fPegarElemento`. This works while everything goes well, but nothing confirms that the action ran or that it closed the dialog.

The first fault is a hang. A failed `ASSERT_` inside an action only returns from the lambda, so a click on `CBcancelar` or `CBaceptar` further down never happens. An "Aceptar" that the dialog unexpectedly refuses has the same effect. The dialog stays open with no user to close it, so `fEditarSeleccion` does not return and the run stops there. Take an action consisting of a false `ASSERT_TRUE` followed by the cancel click: today the failure is recorded and then the test blocks.

The second fault is a false pass. `fEditarSeleccion` answers whether a dialog was accepted, so `false` means either cancelled or never opened. With an action holding ten expectations and a final cancel, a dialog that does not open gives `false`, `EXPECT_FALSE(fEditar(...))` is satisfied, and none of the ten expectations has been evaluated. The queued action is also still pending, because its context is the dialog object, which outlives the call. The next event loop in that test would run it against whatever the dialog shows then.

I put the opening and the action together in one helper, `fConDialogo`, which takes the action and the call that opens the dialog. It sets `hecha` when the action starts. After the action it looks at `isVisible()`: if the dialog is still up, it records a failure and clicks `CBcancelar`, so the blocked call returns. After the opening call it expects `hecha` to be true. With the first example, the assertion failure is followed by a second one saying that the dialog was left open, `fEditar` returns `false`, and the test goes on. With the second, `hecha` stays `false` and the test fails with a message that the dialog was not opened.

For the leftover action, I use a local `QObject` as the context of the single shot. When the helper returns, that object is destroyed and Qt drops the pending call. A flag checked inside the lambda would not be safe, since the lambda captures locals by reference and could run after they are gone. I keep `QTimer::singleShot` with a zero delay rather than a started `QTimer`, so that the action runs at the same moment as now. I also take the reference from `d()` before the opening, because the present code creates the dialog at that point and I do not want to move its creation.

A watchdog timer that closes the dialog after some seconds would be an alternative. It needs an arbitrary limit, slows each failure down and can fire on a slow machine. Every action here is meant to finish the dialog itself, so checking right after the action is exact. It does rely on an accepted or cancelled dialog being hidden as soon as the button's click returns, which is how `QDialog` behaves and which the dialog's base class probably keeps.

The helper reports with `ADD_FAILURE` and `EXPECT_TRUE`, not with an `ASSERT_` macro, because it returns a value. It returns `long`, which suits the drawing index from placing and pasting. `fEditar` compares the result with 0 to keep its `bool`.

The new test has to pin down the failures themselves, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. An empty action on reservoir 1 must give the "left open" failure, answer `false` and leave the dialog hidden. An opening call that merely returns 0 must give the "not opened" failure. A real dialog is then opened and cancelled, and the counter `veces` must still be 0, which shows that the unused action does not carry over.

@@ -1,5 +1,6 @@
 // The reservoir dialog at the scheme window's dispatch point.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,15 +43,32 @@
             if (gClaseNudo[k] == 10 && gNroNudoEnClase[k] == m) return k;
         return 0;
     }
+    // Calls `abrir`, which opens the dialog, and runs `accion` in it. A dialog the
+    // action leaves open (a check that gave up, a refused "Aceptar") is a failure and
+    // is cancelled, as its event loop would not end. A dialog that does not open is a
+    // failure too, and the action is dropped with `contexto`.
+    long fConDialogo(const std::function<void()>& accion, const std::function<long()>& abrir) {
+        frmEmbalse& dialogo = d();
+        QObject contexto;
+        bool hecha = false;
+        QTimer::singleShot(0, &contexto, [&] {
+            hecha = true;
+            accion();
+            if (!dialogo.isVisible()) return;
+            ADD_FAILURE() << "dialog left open by the action";
+            dialogo.CBcancelar->click();
+        });
+        const long r = abrir();
+        EXPECT_TRUE(hecha) << "dialog not opened";
+        return r;
+    }
     bool fEditar(long k, std::function<void()> accion) {
         pSeleccionar(2, k);
-        QTimer::singleShot(0, &d(), std::move(accion));
-        return fEditarSeleccion();
+        return fConDialogo(accion, [] { return fEditarSeleccion(); }) != 0;
     }
     long fColocar(std::function<void()> accion) {
         gModoDialogo = "Agregar";
-        QTimer::singleShot(0, &d(), std::move(accion));
-        return fColocarNudo(300, 300, 10, 2, OpcionesNuevoElemento{});
+        return fConDialogo(accion, [] { return fColocarNudo(300, 300, 10, 2, OpcionesNuevoElemento{}); });
     }
     void pTecla(QWidget* w, int tecla, const QString& texto = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent p(QEvent::KeyPress, tecla, m, texto);
@@ -113,13 +131,13 @@
     fAbrirDemostracion();
     pSeleccionar(2, fDibujado(2));
     pCopiarElemento(false);
-    QTimer::singleShot(0, &d(), [this] {
+    const auto accion = [this] {
         EXPECT_EQ(d().TBnombre->text().left(9), "Copia de ");
         EXPECT_EQ(d().TBvolIni->text(), "90");
         EXPECT_EQ(d().MSFlexGrid2->TextMatrix(1, 10), "545.0");
         d().CBaceptar->click();
-    });
-    const long k = fPegarElemento(300, 300);
+    };
+    const long k = fConDialogo(accion, [] { return fPegarElemento(300, 300); });
     ASSERT_GT(k, 0);
     ASSERT_EQ(gNumEmbalses, 3);
     EXPECT_EQ(gEmbalses[3].volInicial, 90);
@@ -444,6 +462,21 @@
     }
 }
 
+// The fixture's own check: an action that leaves the dialog open, or finds none, fails
+// its test; it neither hangs nor passes unseen.
+TEST_F(PruebaFrmEmbalse, UnaAccionSinCerrarOSinDialogoFalla) {
+    fAbrirDemostracion();
+    bool aceptado = true;
+    EXPECT_NONFATAL_FAILURE(aceptado = fEditar(fDibujado(1), [] {}), "left open");
+    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(d().isVisible());
+    int veces = 0;
+    EXPECT_NONFATAL_FAILURE(fConDialogo([&veces] { ++veces; }, [] { return 0L; }), "not opened");
+    // The action that found no dialog does not run in the next one.
+    EXPECT_FALSE(fEditar(fDibujado(1), [this] { d().CBcancelar->click(); }));
+    EXPECT_EQ(veces, 0);
+}
+
 TEST_F(PruebaFrmEmbalse, HablaLosTresIdiomas) {
     fAbrirDemostracion();
     for (std::int16_t idioma : {2, 3, 1}) {
